The device tests check few inputs that are absent, incomplete or at a limit, although the header says what the answers are. Nothing here covers a version text whose number follows a letter, language variables that are missing from the environment rather than empty, an identifier file that lost its last character, an identifier path that cannot be stored, or a free disk space of zero bytes. Please cover these cases, so that a later change to the parsing or storage cannot quietly break them. The existing checks stay, and the environment is left as it was found.

The cases here already include some odd input, such as the version texts "abc" and "" and an identifier file that holds "not an identifier". Each of these is wrong in an obvious way, though. The inputs more likely to slip through are the ones that look almost right, or that a careless condition confuses with something else. The header gives an answer for these too, so I can pin them down without asking anything new of the program.

For versions, `versionNumber` is documented as the leading decimal number of the text, and 0 when there is none. Neither "abc" nor "" contains a digit, so an implementation that searched for the first digits anywhere would still return 0 for both. With "v10.3" that search would give 10.3, while the documented answer is 0 because the text starts with a letter. One more entry in the existing table is enough to tell the two behaviours apart.

For languages, the present test sets `LANGUAGE` to an empty text and `LC_MESSAGES` to "C", then expects "en". An unset variable is a different input: `getenv` returns a null pointer instead of a pointer to an empty text, and code that handles one can still fail on the other. The header promises {"en"} when none of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` names a language, so the new test takes all four out of the environment and expects exactly that list. `LANG` has to be among them, because otherwise the machine's own setting could decide the result.

Removing variables has a side effect, because the environment belongs to the whole process. I therefore remember the name and value of each variable that was set, and set those again after the check. A variable that was absent before simply stays absent. `EXPECT_THAT` does not leave the function when it fails, so the restoring loop still runs after a failed expectation. A small scope class would also survive an exception, but for a single use the loop is easier to read. I make this a separate test so that a failure names the unset case directly.

For the identifier, "not an identifier" would be refused even by a very loose check. A more telling text is the real identifier without its last character: 35 characters instead of the 36 that the 8-4-4-4-12 form has. It is what a write cut short could leave behind. Both texts must give nothing and must still be in the file afterwards, so I run the same steps over the two of them in a loop. The original text keeps both of its checks, and the failed expectation prints the text that caused it.

The header also says that `loadOrCreateIdentifier` gives nothing when the identifier cannot be stored, and the present lines only try a path that can be written. I considered taking write permission away from a folder, but a run as root would ignore that. Asking for a path below `file`, which is a regular file at that point, fails for every user. Afterwards I read `file` once more and expect the shortened identifier, so a failed attempt must not replace the file in its way either.

For disk space, the present check sets 1024.0 and reads it back. Zero is the value that an implementation testing the number, rather than the presence of a value, would take for "not set", and it would then report the real free space. The header describes the setter as a help for tests of what runs out of space, so a full disk has to be expressible. I set 0.0 before 1024.0, which keeps the later comment about the 1024 set before true.

All of these expectations rest on the documented contract, and the implementation probably meets them already, but running the tests still has to confirm it. No new include is needed: `std::vector` and `std::optional` come with the device header. I leave out inputs for which the header gives no clear answer, such as an identifier file of zero length, because a test should not settle that question by accident.

@@ -26,7 +26,7 @@
     double number;
   } cases[] = {
       {"10.3.1", 10.3}, {"9", 9},    {"6.1.0-13-amd64", 6.1}, {"12.", 12}, {"abc", 0},
-      {"", 0},          {".5", 0.5},
+      {"", 0},          {".5", 0.5}, {"v10.3", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(versionNumber(c.text), c.number) << c.text;
 
@@ -63,6 +63,22 @@
   EXPECT_THAT(Device::current().preferredLanguages(), ::testing::ElementsAre("en"));
 }
 
+TEST(DeviceTest, PreferredLanguagesAreEnglishWhenNoVariableIsSet) {
+  struct Variable {
+    const char* name;
+    std::string value;
+  };
+  std::vector<Variable> before;
+  // An unset variable is not the same input as an empty one: getenv gives a null pointer for it.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(name)) before.push_back({name, value});
+    unsetenv(name);
+  }
+  EXPECT_THAT(Device::current().preferredLanguages(), ::testing::ElementsAre("en"));
+  // Later tests get the environment back as it was.
+  for (const auto& v : before) setenv(v.name, v.value.c_str(), 1);
+}
+
 TEST(DeviceTest, AnIdentifierIsMadeOnceAndReadBackAfterARestart) {
   fs::path file = fs::path(std::getenv("KORVA_HOME")) / "ids" / "identifier";
   // Removes what an earlier run left, so the first call has to make the file.
@@ -74,12 +90,23 @@
   EXPECT_EQ(loadOrCreateIdentifier(file), first);
 
   // A damaged file must be refused and also left untouched, so its text is read back afterwards.
-  std::ofstream(file, std::ios::trunc) << "not an identifier\n";
-  EXPECT_FALSE(loadOrCreateIdentifier(file));
+  // The second text is the identifier without its last digit, as a write cut short could leave it.
+  const std::string damaged[] = {"not an identifier", first->substr(0, first->size() - 1)};
+  for (const auto& text : damaged) {
+    std::ofstream(file, std::ios::trunc) << text << "\n";
+    EXPECT_FALSE(loadOrCreateIdentifier(file)) << text;
+    std::ifstream in(file);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, text);
+  }
+
+  // Nothing can be stored below a path that is itself a file, and trying must not harm that file.
+  EXPECT_FALSE(loadOrCreateIdentifier(file / "identifier"));
   std::ifstream in(file);
   std::string kept;
   std::getline(in, kept);
-  EXPECT_EQ(kept, "not an identifier");
+  EXPECT_EQ(kept, damaged[1]);
 }
 
 TEST(DeviceTest, TheVendorIdentifierIsKeptUnderKorvaHome) {
@@ -119,6 +146,9 @@
   EXPECT_GT(*measured, 0);
   ASSERT_TRUE(device.totalDiskSpace());
   EXPECT_GE(*device.totalDiskSpace(), *measured);
+  // A full disk is a set value like any other and must not be taken for "nothing set".
+  device.setAvailableDiskSpace(0.0);
+  EXPECT_EQ(device.availableDiskSpace(), 0.0);
   device.setAvailableDiskSpace(1024.0);
   EXPECT_EQ(device.availableDiskSpace(), 1024.0);
   device.setAvailableDiskSpace(std::nullopt);
